The session protocol tests mostly exercise convenient input. Template field updates are refused for one unrelated key only, clearing the template during a recording is not covered, and the test-audio sample is an exact number of chunks that always plays to its end. A mistake at these edges would go unnoticed. Please cover an empty key and a key that is only part of the bound one, an update after the template is cleared, a sample whose last chunk is short, and a test-audio session that is force-stopped while the sample still plays. Existing checks must stay as strict.

The tests here pin down what the session puts on its socket, and each one does so with input that fits neatly. The template test binds a template with the single field "findings" and tries one foreign key, "history". The test-audio test builds a sample of ten times TestAudio::kChunkBytes and lets it play out. Both are good checks of the main path, but they say little about the edges, where a comparison or a loop bound usually goes wrong.

For the field keys, "history" shares nothing with "findings". A lookup that accepted a partial match would still refuse "history" and so pass the present check. The key "finding" separates the two: an exact lookup refuses it, while a prefix or substring match accepts it. The empty key matters for a similar reason, because an empty string is a prefix of every string and is also what a caller passes when it has no field at hand.

I keep "history" and put all three keys through the same expectation in a small loop, with the key streamed into the failure message. The existing wait and the comparison with exactly one sent update follow directly after it, so they cover the two extra keys as well. If one of those updates reached the backend although the return value was false, the list would hold a second entry and the comparison would fail.

Clearing the template is the next gap. The declared contract of sendTemplateCleared is that it drops the binding and returns true when a live session has been told. An update for "findings" should therefore be refused afterwards even though the socket is still open. This differs from the refusal after a stop, where the binding is not the reason and the missing socket is.

I give this case its own test instead of placing it in the existing one. That test ends by stopping the session and checking that the log names the missing socket as the reason. If the template were cleared before that point, the refusal could have a different reason, and the log check would no longer test what it claims to. A separate test leaves the old sequence untouched and needs only a bind, a clear and an attempted update.

The new test has to show that nothing was sent, and an empty list proves little if it is read too early. So it first waits until the frame equal to templateClearedMessage() has arrived on connection 1. This shows that the socket works and that traffic sent at this point gets through. It then advances the clock by 300 ms in steps of 100 ms, as the neighbouring test does, and only after that expects templateFieldUpdates() to be empty.

In the audio test the sample length hides a boundary. With kChunkBytes at 1024, ten chunks are 10240 bytes, so the last chunk is always full. Playback that sent only whole chunks would deliver all 10240 bytes and pass. With ten and a half chunks the sample has 10752 bytes, and the same faulty playback would deliver 10240 of them before the stop message. The startsWith check would then fail, because the last 512 bytes are missing. Playback to the true end of the file passes in both cases.

The extra half chunk barely affects the timing. Eleven chunks at 50 ms each still take little more than half a second, and the loop allows 100 steps of 50 ms. I choose half a chunk and not an odd number of bytes because the samples are 16 bits wide. An odd length would raise a separate question about half a sample, and this test should not decide that.

The second audio case is a session stopped before the sample ends. Here I use twenty chunks, 20480 bytes or about a second of playback, and advance the clock by 150 ms before the forced stop, so most of the sample is still unplayed. The test first makes sure that some audio has arrived and that the session is still recording. Without these two conditions an empty result would count as a valid beginning of the sample, and the case would prove nothing.

After the stop, the test expects no session socket and advances a full second, long enough for the rest of the sample to play if playback simply went on. What the backend holds for the patient must then be shorter than the sample and must match its beginning. I do not assert an exact byte count, since that would tie the test to when the first chunk goes out. I use the receivedAudio overload that takes a patient id, because it leaves out the client's stop message, which would otherwise break the prefix comparison.

Both audio tests need the same preparation: the rising byte pattern, the file under TestAudio::kFileName and the preference that selects test audio. Copying it would be a nuisance to maintain, so it moves into the fixture class as a helper that takes the length and fills a sample member. The later comparisons in the existing test can go on using the name sample. The helper returns void because it contains an ASSERT_TRUE, which requires that, and this is also why the bytes live in a member and are not returned.

No present expectation is removed or relaxed, and only the sample length of the existing audio test changes. The opening comment speaks of a whole test-audio session, which would no longer describe the file, so it has to mention the stopped one too. The comment about the complete sample should also say that the short last chunk is included. I do not assert how often the completion callback runs after the forced stop, because this case is about the audio that goes out, and that count deserves a check of its own.

@@ -1,5 +1,6 @@
 // What the recording session sends over its socket beyond audio: template field updates, the
-// ownership messages only for the patient on the form, and a whole test-audio session.
+// ownership messages only for the patient on the form, and test-audio sessions, one played to its
+// end and one stopped before it.
 #include "tests/recording/session_fixture.h"
 
 #include "app/recording/messages/session_protocol.h"
@@ -16,6 +17,21 @@
 
 class RecordingSessionProtocolTest : public SessionFixture {
 protected:
+  // Fills `sample` with this many bytes and makes the session play it in place of the microphone.
+  // The sample file and the setting must both be in place before the recording starts.
+  void useTestAudio(int bytes) {
+    sample.resize(bytes);
+    // The value rises by one every seven bytes, so lost or swapped audio can show up in the
+    // comparison, which it would not with a sample of zeros.
+    for (int i = 0; i < sample.size(); ++i) sample[i] = static_cast<char>(i / 7);
+    QFile asset(folder.filePath(TestAudio::kFileName));
+    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
+    asset.write(sample);
+    asset.close();
+    runTask(preferences.setBool(RecordingStateNotifier::kUseTestAudioKey, true));
+  }
+  QByteArray sample;
+
   // Looks at the first connection only. The quotes in the search text match the whole JSON string,
   // not a longer name that contains it.
   QStringList templateFieldUpdates() const {
@@ -37,9 +53,12 @@
                                    Json{{"findings", "Rachen [[Befund]]"}}, std::nullopt,
                                    std::nullopt));
   EXPECT_TRUE(session.sendTemplateFieldUpdated(findings, QStringLiteral("Rachen [[=gerötet]]")));
-  // The template was bound with "findings" alone, so "history" is refused.
-  EXPECT_FALSE(
-      session.sendTemplateFieldUpdated(QStringLiteral("history"), QStringLiteral("Husten")));
+  // The template was bound with "findings" alone, so other keys are refused, also the beginning of
+  // the bound key and the empty one.
+  for (const QString& key : {QStringLiteral("history"), QStringLiteral("finding"), QString()}) {
+    EXPECT_FALSE(session.sendTemplateFieldUpdated(key, QStringLiteral("Husten")))
+        << "key: " << key.toStdString();
+  }
   ASSERT_TRUE(backend.settle([this] { return !templateFieldUpdates().isEmpty(); }));
   // Leaves time after the first update for a refused one to turn up, so the comparison below
   // proves that exactly one was sent.
@@ -53,6 +72,21 @@
   EXPECT_FALSE(session.sendTemplateFieldUpdated(findings, QStringLiteral("nach dem Ende")));
   EXPECT_TRUE(logs.contains(
       QStringLiteral("[TEMPLATE] template_field_updated not sent - no session socket")));
+}
+
+TEST_F(RecordingSessionProtocolTest, NoTemplateFieldUpdateGoesOutOnceTheTemplateIsCleared) {
+  const QString findings = QStringLiteral("findings");
+  startRecording();
+  ASSERT_TRUE(session.bindTemplate(QStringLiteral("t-1"), QStringLiteral("Kontrolle"),
+                                   Json{{"findings", "Rachen [[Befund]]"}}, std::nullopt,
+                                   std::nullopt));
+  EXPECT_TRUE(session.sendTemplateCleared());
+  EXPECT_FALSE(session.sendTemplateFieldUpdated(findings, QStringLiteral("ohne Vorlage")));
+  // The clearing arrives, so the socket works and a wrongly sent update would arrive as well.
+  ASSERT_TRUE(
+      backend.settle([this] { return textFramesOf(1).contains(templateClearedMessage()); }));
+  backend.advance(300ms, 100ms);
+  EXPECT_TRUE(templateFieldUpdates().isEmpty());
 }
 
 TEST_F(RecordingSessionProtocolTest, NoOwnershipMessageWhileTheFormShowsAnotherPatient) {
@@ -74,18 +108,9 @@
 }
 
 TEST_F(RecordingSessionProtocolTest, ATestAudioSessionStreamsTheSampleAndEndsWithTheTranscript) {
-  // Ten chunks at 50 ms each play for about half a second, far below the 100 steps that the loop
-  // further down allows.
-  QByteArray sample(10 * TestAudio::kChunkBytes, '\0');
-  // The value rises by one every seven bytes, so lost or swapped audio can show up in the
-  // comparison, which it would not with a sample of zeros.
-  for (int i = 0; i < sample.size(); ++i) sample[i] = static_cast<char>(i / 7);
-  QFile asset(folder.filePath(TestAudio::kFileName));
-  ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
-  asset.write(sample);
-  asset.close();
-  // The sample file and this setting must both be in place before the recording starts.
-  runTask(preferences.setBool(RecordingStateNotifier::kUseTestAudioKey, true));
+  // Ten and a half chunks at 50 ms each play for little more than half a second, far below the 100
+  // steps that the loop further down allows. The half one makes the last chunk a short one.
+  useTestAudio(10 * TestAudio::kChunkBytes + TestAudio::kChunkBytes / 2);
   backend.endpoint.setDefaultScript(ConnectionScript::consultation());
 
   startRecording();
@@ -98,12 +123,29 @@
   backend.advance(1s, 50ms);  // the coordinator's pacing
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
   EXPECT_EQ(completions, 1);
-  // The stop message comes after the complete sample, so the end of playback cuts nothing off.
+  // The stop message comes after the complete sample, its short last chunk included, so the end of
+  // playback cuts nothing off.
   EXPECT_TRUE(backend.endpoint.receivedAudio().startsWith(sample));
   EXPECT_TRUE(backend.endpoint.receivedAudio().endsWith(recordingStoppedMessage()));
   EXPECT_EQ(backend.endpoint.connections().at(0).patientId, kPatient);
   EXPECT_EQ(form.form().transcript, ScriptedConsultation::kFinalTranscript);
 }
 
+TEST_F(RecordingSessionProtocolTest, AStoppedTestAudioSessionSendsOnlyTheBeginningOfTheSample) {
+  useTestAudio(20 * TestAudio::kChunkBytes);  // about a second
+  startRecording();
+  backend.advance(150ms, 50ms);
+  // Some audio must have arrived, since an empty result would pass as a beginning below.
+  ASSERT_TRUE(
+      backend.settle([this] { return !backend.endpoint.receivedAudio(kPatient).isEmpty(); }));
+  ASSERT_EQ(session.state().state, RecordingState::recording);
+  runTask(session.stop(true));
+  EXPECT_FALSE(session.hasSessionSocket());
+  backend.advance(1s, 50ms);  // enough for the rest, if the sample played on
+  const QByteArray played = backend.endpoint.receivedAudio(kPatient);
+  EXPECT_LT(played.size(), sample.size());
+  EXPECT_TRUE(sample.startsWith(played));
+}
+
 }  // namespace
 }  // namespace tirva::test
